The wave layout test uses sample data in which every byte is the same, so wrongly placed or reordered samples can go unnoticed. The test should detect both, and also cover incomplete 24-bit frames and files that end inside a frame.

In the layout test, `frames` is 400 copies of `'\x11'`. That gives the right sizes, but any stretch of it equals any other stretch of the same length. A comparison against its leading bytes therefore says how many samples came back, but not which ones or in what order. The cases are probably checked by comparing the parsed samples with the start of `frames`, and such a check can only be as strong as the data behind it.

"partial frame dropped" shows the weakness. It stores six bytes and expects 4. A parser that wrongly keeps the last four bytes instead of the first four returns 11 11 11 11 in hex, which is also the correct answer today. With bytes that count up from 0, the correct result is 0, 1, 2, 3 and the wrong one is 2, 3, 4, 5. A parser that swaps the two bytes of each 16-bit sample is likewise invisible now, but would give 1, 0, 3, 2 with the new data.

I fill `frames` with `i % 251` rather than adding a special pattern to one case, because the other cases use the same buffer and gain from it too. I choose 251 because it is prime and fits in a byte: the pattern does not line up with 2-, 4- or 6-byte frames, and no shift shorter than 251 bytes maps it onto itself. The length stays 400, so the sizes that the cases expect still hold.

Distinct bytes matter most where something is cut off, and the only such case for whole-frame rounding uses 4-byte frames. `WaveData` promises that `dataBytes` is a whole number of frames, so I add two more. Sixteen bytes of the 24-bit stereo format, with 6-byte frames, must give the first 12; a parser that rounds to four bytes would keep all 16. A 16-bit stereo file that loses its last 102 bytes has 298 data bytes left and must give 296. That case combines a data chunk that claims too much with a remainder of two bytes, so the test pins down that rounding follows the bytes really present.

@@ -55,7 +55,10 @@
 
 TEST(SoundFile, ChunkLayoutsDecideWhatPlays) {
     const QByteArray pcm16 = fmtBody(1, 2, 22050, 16);
-    const QByteArray frames = QByteArray(400, '\x11');
+    // Neighbouring bytes differ, so samples taken from the wrong place or in another order do not
+    // compare equal. 251 is prime: the pattern does not line up with any frame size used here.
+    QByteArray frames(400, '\0');
+    for (int i = 0; i < 400; ++i) frames[i] = char(i % 251);
     // An extensible format with a 22-byte extension, 24 valid bits, channel mask 3 and a subformat
     // starting with 1. With 2 channels of 24 bits the frame is 6 bytes, so 396 bytes hold 66 whole
     // frames.
@@ -85,6 +88,14 @@
          WaveEncoding::Int16},
         {"extensible 24-bit", riff(chunk("fmt ", extensible) + chunk("data", frames.left(396))), "",
          396, WaveEncoding::Int24},
+        // 16 bytes hold two whole 6-byte frames; the 4 bytes left over are dropped.
+        {"extensible 24-bit partial frame dropped",
+         riff(chunk("fmt ", extensible) + chunk("data", frames.left(16))), "", 12,
+         WaveEncoding::Int24},
+        // The data chunk says 400 bytes and 298 remain: 74 whole 4-byte frames and half of one.
+        {"data cut short inside a frame",
+         riff(chunk("fmt ", pcm16) + chunk("data", frames)).chopped(102), "", 296,
+         WaveEncoding::Int16},
         {"float", riff(chunk("fmt ", fmtBody(3, 1, 44100, 32)) + chunk("data", frames)), "", 400,
          WaveEncoding::Float32},
         {"mu-law", riff(chunk("fmt ", fmtBody(7, 1, 8000, 8)) + chunk("data", frames)), "", 400,
